Opening a machine key under Wine ignores registry links. A hive may hold a key that only points to another key, as `System\CurrentControlSet` normally points to a numbered control set. Today a path that runs through such a key is reported as not found, and opening the link key itself yields its own stored values instead of those of the key it points to. Both should reach the target, as they do on Windows, so that lookups agree between the two platforms. A link that leaves HKEY_LOCAL_MACHINE, or links that go round in a circle, should give the ordinary not-found status.

The lookup in `openKey` is a single step. It converts the path to UTF-16, passes it through `thirtyTwoBitViewPath`, and hands the resulting text to `hive->findKey`. That call matches the components by name against the tree built from the hive file. Nothing between the conversion and the `if (!key)` check asks whether a key on the way is a registry link, so a link is treated like any other key.

A registry link is a key whose content is one value named `SymbolicLinkValue`, of type `REG_LINK`, which is 6. Its data is the full native path of the target as UTF-16 text, for example `\Registry\Machine\System\ControlSet001`. On Windows, opening a path replaces the link with its target and continues from there with the remaining components. `MachineRegistry::openKey` is documented as behaving like `RegOpenKeyExA`, so the Wine backend ought to do the same.

Take a hive where `System\CurrentControlSet` is a link to that target, and `System\ControlSet001\Control\ComputerName` exists. For `SYSTEM\CurrentControlSet\Control\ComputerName`, the present line searches for exactly those four components. The link key has no `Control` child, so `findKey` returns null and the caller gets `kRegistryFileNotFound`, which is 2. Opening only `SYSTEM\CurrentControlSet` is worse in a way, because it succeeds: the handle then refers to the link key, and a query for a value of the real control set finds nothing.

With the new lookup, the first path is walked one component at a time. `SYSTEM` is an ordinary key. `SYSTEM\CurrentControlSet` ends at offset 24 and carries the link value, so the path becomes `System\ControlSet001` followed by the unwalked rest, `\Control\ComputerName`. The walk starts again on that text, meets no further link, and the open returns `kRegistrySuccess` with a handle to the target. For the shorter path the rest is empty, so the handle refers to `System\ControlSet001` itself.

The walk belongs between the hive and `openKey`. `RegistryHive::findKey` is a plain search of the tree that other code may use for precisely that, and following links inside it would change its meaning. Expanding links while the file is parsed would be a poor fit too, since a target can appear later in the file than the link, and copying subtrees would multiply keys. A small function in this file that calls `findKey` on growing prefixes needs nothing new from the hive. The hive guarantees that keys implied by deeper keys exist, so the prefixes of an existing path are found as well, and a path without links ends at the same key as before.

I recognise a link by the name and the type of its value together. `RegistryKey` has no link flag, only its values and subkeys, so the value is the evidence at hand. Checking the type matters because a string value that merely happens to be called `SymbolicLinkValue` does not make a link, and such a key must keep opening as itself. The name goes through `findValue`, which disregards case, so I do not have to fold it.

The order of the two translations needs care. The 32-bit view is applied once, to the path the caller passes, and link targets are then taken as they are stored. If the view were applied to targets as well, a link at `Software\Wow6432Node\Shared` that points to `\Registry\Machine\Software\Shared` would be sent back under `Wow6432Node` and would lead to itself. A stored target already names the place in the hive that it means, so following it literally is the safer reading.

A target starts from the root of the native namespace, whereas the hive's paths are relative to HKLM. I therefore require the first two components to be `REGISTRY` and `MACHINE` after `foldCase`, and drop them. Anything else, such as a target under `\Registry\User` or empty data, points to something this hive does not hold, and the lookup returns null. `openKey` already turns null into `kRegistryFileNotFound`, so no new status reaches callers. A target that is exactly `\Registry\Machine` leaves an empty path and ends at the root.

Links can also form a circle, either by pointing at each other or by pointing at a path below themselves, in which case the text grows on each round. Counting the links followed covers both forms without remembering visited paths. I allow 16 links in one open, and the seventeenth makes the lookup give up with null. An ordinary hive needs one or perhaps two, so 16 leaves plenty of room while keeping the work small.

Joining components with backslashes is now needed in two places: for the path in the 32-bit view and for the target relative to HKLM. The loop at the end of `thirtyTwoBitViewPath` therefore becomes `joinPath`, with the same behaviour. The joined text never starts with a backslash, which lets the walk find the end of each component with a plain `find`. The one exception is a link to the HKLM root followed by more components, where the text does begin with a backslash. Searching from `end + 1` skips that character, and empty components are ignored by the hive's path handling.

Two results change for callers. Opening a link key now gives the target, so a query for `SymbolicLinkValue` through that handle normally reports not found. Subkeys stored beneath a link key itself can also no longer be reached by going through the link, because the walk leaves for the target first. Both follow from what a link means, and the installed-edition check, which is what this interface exists for, probably depends on neither.

Tests should write a small `system.reg` into a temporary prefix and pin down a path through a link, the link opened directly, a chain of two links, a target outside HKLM, and two links pointing at each other. A key whose `SymbolicLinkValue` is an ordinary string should still open as itself. A 64-bit hive with a link under `Wow6432Node` to the same name outside it would fix the order of the translations. The parser probably keeps `hex(6)` values with their type and passes over the `#link` marker line, but that still has to be checked, and the first of these tests would show it.

@@ -3,14 +3,27 @@
 #include "registry/wine_code_page.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace famenu::wine {
 namespace {
+
+// A registry link is a key with this value, of type REG_LINK: the target's full native path
+// as UTF-16LE.
+constexpr std::u16string_view kLinkValueName = u"SymbolicLinkValue";
+constexpr std::uint32_t kRegLink = 6;
+// The links one open follows; more than this is taken for a circle.
+constexpr int kMaxLinksFollowed = 16;
 
 std::string defaultWinePrefix()
 {
@@ -53,6 +66,17 @@
     return parseRegistryFile(text);
 }
 
+std::u16string joinPath(const std::vector<std::u16string_view>& components)
+{
+    std::u16string result;
+    for (const auto component : components) {
+        if (!result.empty())
+            result += u'\\';
+        result += component;
+    }
+    return result;
+}
+
 // The key the 32-bit view shows for a path: in a 64-bit prefix, what lies below SOFTWARE
 // is kept under SOFTWARE\Wow6432Node.
 std::u16string thirtyTwoBitViewPath(std::u16string_view path, HiveArch arch)
@@ -61,13 +85,51 @@
     if (arch == HiveArch::Win64 && components.size() >= 2 && foldCase(components[0]) == u"SOFTWARE" &&
         foldCase(components[1]) != u"WOW6432NODE")
         components.insert(components.begin() + 1, u"Wow6432Node");
-    std::u16string result;
-    for (const auto component : components) {
-        if (!result.empty())
-            result += u'\\';
-        result += component;
+    return joinPath(components);
+}
+
+// The value that makes the key a link; null for an ordinary key.
+const RegistryValue* linkValue(const RegistryKey& key)
+{
+    const RegistryValue* value = key.findValue(kLinkValueName);
+    return value && value->type == kRegLink ? value : nullptr;
+}
+
+// The path a link leads to, relative to HKLM; nullopt when it lies outside HKLM.
+std::optional<std::u16string> linkTarget(const RegistryValue& link)
+{
+    std::u16string target;
+    for (std::size_t i = 0; i + 1 < link.data.size(); i += 2)
+        target += static_cast<char16_t>(link.data[i] | (link.data[i + 1] << 8));
+    auto components = pathComponents(target);
+    if (components.size() < 2 || foldCase(components[0]) != u"REGISTRY" ||
+        foldCase(components[1]) != u"MACHINE")
+        return std::nullopt;
+    components.erase(components.begin(), components.begin() + 2);
+    return joinPath(components);
+}
+
+// The key at the path, with every link on the way, the last key included, replaced by its
+// target. Targets are taken as stored: they name the key itself, not the 32-bit view of it.
+const RegistryKey* findKeyThroughLinks(const RegistryHive& hive, std::u16string path)
+{
+    int followed = 0;
+    std::size_t end = 0;  // where the part of the path walked so far ends
+    while (end < path.size()) {
+        end = std::min(path.find(u'\\', end + 1), path.size());
+        const RegistryKey* key = hive.findKey(std::u16string_view(path).substr(0, end));
+        if (!key)
+            return nullptr;
+        const RegistryValue* link = linkValue(*key);
+        if (!link)
+            continue;
+        const auto target = linkTarget(*link);
+        if (!target || ++followed > kMaxLinksFollowed)
+            return nullptr;
+        path = *target + path.substr(end);
+        end = 0;
     }
-    return result;
+    return hive.findKey(path);
 }
 
 }  // namespace
@@ -81,7 +143,7 @@
     const auto widePath = text::utf8ToUtf16IfValid(path);
     if (!hive || !widePath)
         return kRegistryFileNotFound;
-    const RegistryKey* key = hive->findKey(thirtyTwoBitViewPath(*widePath, hive->arch));
+    const RegistryKey* key = findKeyThroughLinks(*hive, thirtyTwoBitViewPath(*widePath, hive->arch));
     if (!key)
         return kRegistryFileNotFound;
     out = nextHandle_++;
